On the finish panel, a star the player has won bursts once when the panel finishes opening. Clicking the star afterwards does nothing visible: the click is recorded and then ignored. Please let a click on a shown star repeat its burst at the same spot, so the results screen responds when players poke at their reward. A star that was not won must stay inert, rapid clicking must not pile up particles without limit, and a star click must neither close the panel nor affect where the menu and next buttons lead.

In `on_click`, an open panel stores the id in `clicked_id` and then returns for every id other than `kMenuButton` and `kNextButton`. The star images are ordinary controls with ids given by `star_image`, that is 112, 114 and 116, and `KC_GUI_IMAGE` reports a click when the mouse is over it. A star click therefore probably reaches this function already, and the early return is where it ends. The reaction belongs in that branch, before the return.

The burst itself exists only as inline code in `on_opened`: it takes the star's transform position, or the origin without a transform, adds half the screen size and spawns `EFFECT_STAR_BURST`. A repeated burst has to land on the same point as the first one. If I copied the arithmetic into the click path, the two could drift apart, so I move it into a file-local helper, `spawn_star_burst`, which both paths call. The manager is the panel's own `star_bursts`, so the repeated burst is updated and drawn by the same manager as the opening ones.

The helper for clicks, `replay_star_burst`, compares the id with `star_image(j)` for the three stars and looks the control up only on a match. A test such as "even and between 112 and 116" would be shorter, but it would state the numbering rule a second time. Ids that belong to no star fall through the loop, so the panel still does no more than record them.

A star must also be visible before it reacts. `on_opened` makes a star visible just before spawning its burst, and `on_open_begin` hides all three, so visibility already says whether the star has been awarded in this showing. Comparing the index with `results.stars` would be the obvious alternative, but it would also accept a click during the opening movement, before the star appears. I do not know for certain whether the control tree passes clicks to hidden controls, so I check `visible` explicitly instead of relying on that.

Every burst is a separate effect with its own nine particles, and a player can click faster than bursts finish. I therefore ignore a star click while nine effects are still in the manager. Nine leaves room for the three opening bursts plus six repeats. Tracking a running burst per star would need either extra state in the class or a comparison of effect coordinates, and the total from `effects()` is enough to bound the work. The limit applies to clicks only, so the opening bursts are spawned unconditionally, as they are now.

As an example, take a 1024 by 768 screen with the second star at (-100, -50) and visible. Today a click with id 114 sets `clicked_id` to 114 and returns, leaving `star_bursts` as it was. With the new branch, `clicked_id` is still 114, and one more star burst starts at (412, 334), the point `on_opened` used. If only two stars were won, id 116 finds a hidden image and adds nothing, before and after.

Navigation is unaffected. The star branch returns before `close()`, and a later click on menu or next overwrites `clicked_id` with 1 or 2. The `is_open()` check comes first, so a star clicked while the panel is closing neither bursts nor replaces the choice already made. I add no sound, because the button click sound accompanies the two buttons that leave the panel and would suggest the wrong thing here.

A test should open the panel with two stars, let it finish opening, and check that clicking 112 raises the number of effects by one while the panel stays open. It should check that clicking 116 leaves the number alone, and that repeated clicks without any update stop at nine effects. A final case should click a star and then next, and confirm that the next level link is called. The comment at the top of the file also needs to mention the new reaction to a click.

@@ -1,8 +1,9 @@
 /*
  * Shows a solved level's results. on_open_begin fills the labels from the copy in results and
- * hides the stars. on_opened shows each star won and spawns a burst at it. star_bursts is updated
- * and drawn along with the window on every frame. on_closed uses the clicked button, the current
- * level and the profile's last_comics_showed to choose the next screen.
+ * hides the stars. on_opened shows each star won and spawns a burst at it; a click on a shown star
+ * repeats its burst. star_bursts is updated and drawn along with the window on every frame.
+ * on_closed uses the clicked button, the current level and the profile's last_comics_showed to
+ * choose the next screen.
  */
 #include "game/screens/finish_panel.h"
 
@@ -33,6 +34,32 @@
 
 // Stars 1 to 3 are images 112, 114 and 116.
 int star_image(int j) { return 110 + 2 * j; }
+
+// Star clicks are ignored while this many bursts are still running: the three of the opening and
+// six repeats.
+constexpr size_t kMaxStarBursts = 9;
+
+// The burst is placed at the star's position shifted by half the screen size. A star without a
+// transform uses the origin.
+void spawn_star_burst(gEffects_Manager& bursts, const KIX::KC_GUI_IMAGE& star)
+{
+    const KIX::KS_VECTOR3 at = star.transform ? star.transform->pos : KIX::KS_VECTOR3{};
+    bursts.spawn(EFFECT_STAR_BURST, at.x + static_cast<float>(g_screen_width / 2),
+                 at.y + static_cast<float>(g_screen_height / 2));
+}
+
+// Repeats the burst of the star with that id. Other ids and stars not shown do nothing.
+void replay_star_burst(SG_FINISH_PANEL& panel, int id)
+{
+    for (int j = 1; j <= 3; ++j) {
+        if (id != star_image(j))
+            continue;
+        const auto* star = window_control<KIX::KC_GUI_IMAGE>(panel, id);
+        if (star && star->visible && panel.star_bursts->effects().size() < kMaxStarBursts)
+            spawn_star_burst(*panel.star_bursts, *star);
+        return;
+    }
+}
 
 void request_comics()
 {
@@ -102,11 +129,7 @@
         if (!star)
             continue;
         star->set_visible(true);
-        // The burst is placed at the star's position shifted by half the screen size. A star
-        // without a transform uses the origin.
-        const KIX::KS_VECTOR3 at = star->transform ? star->transform->pos : KIX::KS_VECTOR3{};
-        star_bursts->spawn(EFFECT_STAR_BURST, at.x + static_cast<float>(g_screen_width / 2),
-                           at.y + static_cast<float>(g_screen_height / 2));
+        spawn_star_burst(*star_bursts, *star);
     }
 }
 
@@ -117,9 +140,11 @@
     if (!is_open())
         return;
     clicked_id = id;
-    // Other ids are recorded but do not close the panel.
-    if (id != kMenuButton && id != kNextButton)
+    // Other ids are recorded but do not close the panel; a shown star bursts again.
+    if (id != kMenuButton && id != kNextButton) {
+        replay_star_burst(*this, id);
         return;
+    }
     menu_play("sound_button_click");
     close();
     menu_play("sound_gui_window");
